One failing element can freeze the whole display. When an element's data update throws during a refresh, the elements after it keep their old figures, the tray tip is not set and nothing is painted, every second for as long as the fault lasts. An exception while an element is described or drawn, or while a canvas takes the picture, likewise holds up everything behind it, and canvases can be left with stale areas. Let the remaining elements and canvases carry on, give a failed canvas what it missed at a later paint, and still report the first exception to the caller.

Refresh walks the element list and calls UpdateData on each element directly. An exception from one element therefore leaves the loop and the function at once. The elements after it are not updated, the hint is not set unless an earlier element already set it, and Paint, which is the last statement, is not reached. If the cause persists, the next refresh stops at the same element, so one bad element holds the whole display still.

The class documents its once-a-second step as a refresh that is tried again after a failure, so that one bad value does not freeze the display for the rest of the run. Trying again helps only when the fault goes away by itself. With a lasting fault, each attempt ends at the same place, and the intent is not met.

Take three text elements a, b and c, where b's update throws. Under the present lines a gets its new text, c keeps the old one, and neither appears on the canvas because Paint is never called. Under the new lines a and c both get their new text and the picture is painted. The element b is drawn from whatever its component still holds, probably its last good text. The exception from b then leaves Refresh as it does today, only later.

Paint has the same weakness in two loops. LayerOf is called for each element while the layers are built, and Draw is called for each layer that touches the region. An exception in either loop abandons the picture before any canvas sees it. The flag whole_ was set to true beforehand, so the next paint starts from scratch, but it meets the same element again.

The last part of Paint, where the picture is handed to the canvases, is worse, because there the bookkeeping itself goes wrong. By then whole_ is already false, and each canvas's Missed region is cleared just before its CopyRegion call. If that call throws, the canvas has lost the region and nothing records the loss. The canvases after it in the list are not called either, and their Missed does not receive the region.

Suppose canvases A and B are registered, the region is the 10×10 rectangle at (0,0), and A throws. Today A's Missed is empty afterwards and B has neither the pixels nor a record of them. If the next paint changes only the 10×10 rectangle at (20,0), both canvases are offered that rectangle alone, and the one at (0,0) stays stale. With the new lines B receives (0,0) at once, while A's Missed gets it back, so A is offered both rectangles at the next ordinary paint.

I put the handling into a small helper class, TFailures, in the anonymous namespace. Its Run method executes one part, keeps the first exception as a std::exception_ptr and says whether the part ran to its end. ThrowFirst rethrows that exception with its original type. The display calls Refresh and Paint directly, and any handler there that relies on an exception type continues to match. Scattered try blocks would repeat the same logic at each of these calls.

Swallowing the exceptions and only logging them would be simpler, but it would change the contract. A caller that learns today that a refresh failed would no longer learn it. Collecting every failure into one combined error would change the type and the message, so I keep only the first one, which is also the one that surfaces today. If a second element fails in the same refresh, its exception is dropped and comes to light once the first fault is gone.

The hint needs some care. Today tipSet becomes true only after the expansion and SetHint succeed. If I only wrapped those calls, a failing expansion would let the fallback replace the tip with the fixed program name. I therefore set tipSet as soon as the matching element is found, so a failing expansion leaves the previous tip in place, as it effectively does now.

An element that LayerOf cannot describe gets a layer that holds only its Element pointer. Its Box is empty, so the drawing loop skips it, and because its kind normally differs from that of the kept layer, its old box joins the region and is redrawn without it. If this happens to "main", the surface is cleared to 0 and the other elements are drawn over that. This looks poor, but it shows current figures instead of a frozen picture.

An element that throws in the middle of its drawing may leave part of itself on the surface. I considered restoring those pixels, but that would need a copy of the surface for every drawing. Instead whole_ takes the value of failures.Any() after the drawing, so the next paint redraws everything and the element returns as soon as it stops failing. The cost is a full redraw on each paint while the fault lasts, which is also what an unfinished paint leads to today. The count lastDrawings_ goes up only for drawings that succeeded.

For a paint aimed at one canvas, I record what is owed before the copy. The other canvases add the region to Missed, as they do now, and the requested canvas adds the whole surface. Its Missed is cleared only when CopyFrom succeeds. A canvas that throws on its very first picture, and that stays registered, is therefore offered the full picture at the next ordinary paint. A canvas that was never registered has no entry, so its caller simply receives the exception.

In the ordinary loop I keep clearing Missed before CopyRegion and put the region back on failure, rather than clearing it afterwards. A canvas may act on the composition while it is painted, and a paint started from there could record a new Missed region. Clearing after the call would wipe that record. For the same reason the failure path adds the region to Missed with += and does not assign it.

A test should use an element that throws in its update, placed between two healthy ones, and check that both neighbours show new figures and that Refresh still throws the original type. A second test should register two canvases, make the first throw once, and check that the second has the current picture immediately and the first has it after the next paint. A third should let an element throw while drawing, and check that the other elements reach the canvas and that the following paint redraws the whole surface. With no exception, the order of updates, drawings and copies is the same as before, so the existing rendering tests should be unaffected.

@@ -5,7 +5,9 @@
  * and then paints. Paint builds one layer per element, "main" first, recording what it draws
  * (Fields, Texts) and where (Box). It compares these layers with the ones kept from the last paint
  * to find the region to redraw. whole_ forces a full redraw after a theme change, a scale change,
- * or a paint that did not finish.
+ * or a paint that did not finish or in which an element failed. An element or a canvas that throws
+ * does not hold up the others: they are updated, drawn and painted first, and then the first
+ * exception goes on to the caller.
  */
 #include "theme/Composition.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 const QString kMain = QStringLiteral("main");
@@ -107,6 +110,39 @@
 private:
     TDataMine* mine_;
 };
+
+// Runs the parts of one refresh or paint so that a part that throws does not stop the parts after
+// it. The first exception is kept, and ThrowFirst hands it to the caller, with its own type, once
+// the other parts have had their turn.
+class TFailures {
+public:
+    TFailures() = default;
+    TFailures(const TFailures&) = delete;
+    TFailures& operator=(const TFailures&) = delete;
+
+    // True when the part ran to its end.
+    template <class TPart> bool Run(const TPart& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            // The caller can take only one exception; the first is the one that would have ended
+            // the work without this class.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Does nothing when every part ran to its end.
+    void ThrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 TThemeComposition::TThemeComposition(TTheme& theme) : theme_(theme) {
@@ -158,24 +194,33 @@
     const QString hintName =
         elements.Count() > 0 ? elements.Item(0).Property({"hintdata"}) : QString();
     IDisplayTarget* target = theme_.DisplayTarget();
+    TFailures failures;
     bool tipSet = false;
     for (int i = 0; i < elements.Count(); ++i) {
         TThemeElement& element = elements.Item(i);
-        element.UpdateData();
+        // An element whose update fails is drawn from what its component still holds; the
+        // elements after it take their figures all the same.
+        failures.Run([&] { element.UpdateData(); });
         // Every element carrying that name sets the hint in turn, so the last one wins.
         if (!hintName.isEmpty() && element.Name() == hintName) {
-            const QString tip = theme_.Expander().Expand(element.Property({"value"}));
-            if (target)
-                target->SetHint(tip);
+            // Set before the expansion: when that fails, the hint keeps its text rather than
+            // falling back to the program name.
             tipSet = true;
+            failures.Run([&] {
+                const QString tip = theme_.Expander().Expand(element.Property({"value"}));
+                if (target)
+                    target->SetHint(tip);
+            });
         }
     }
     // When no element matched, or no name was given, the hint falls back to the fixed program
     // name.
     if (!tipSet && target)
         target->SetHint(QStringLiteral("Meterlyn"));
+    // The figures that did arrive are shown even when others failed.
     if (PaintEnabled)
-        Paint();
+        failures.Run([this] { Paint(); });
+    failures.ThrowFirst();
 }
 
 void TThemeComposition::DrawInto(TBitmap32& surface) {
@@ -388,6 +433,7 @@
     whole_ = true;
 
     // "main" first, then the list; the display element is drawn only as "main".
+    TFailures failures;
     std::vector<TLayer> layers;
     layers.reserve(size_t(elements.Count()) + 1);
     for (int i = -1; i < elements.Count(); ++i) {
@@ -398,7 +444,11 @@
             !whole && layers_[size_t(i + 1)].Element == element ? &layers_[size_t(i + 1)] : nullptr;
         if (!whole && !previous)
             whole = true; // the list changed
-        TLayer layer = LayerOf(element, previous);
+        // An element that cannot be described keeps this bare layer: its empty box leaves it out
+        // of the picture, and the other elements are drawn without it.
+        TLayer layer;
+        layer.Element = element;
+        failures.Run([&] { layer = LayerOf(element, previous); });
         // The display element in the list gets an empty box; its drawing happens through "main".
         if (i >= 0 && element->IsDisplay())
             layer.Box = QRect();
@@ -448,27 +498,36 @@
                     else
                         surface_.SetClip(region);
                 }
-                Draw(*layers[i].Element, i == 0);
-                ++lastDrawings_;
+                // What a failing element drew before it threw stays until the next paint, which
+                // redraws everything.
+                if (failures.Run([&] { Draw(*layers[i].Element, i == 0); }))
+                    ++lastDrawings_;
             }
         }
         lastRedrawn_ = region;
     }
     layers_ = std::move(layers);
-    whole_ = false;
-
-    // When painting for one canvas, every other canvas records the region it did not receive, and
-    // gets it on its next ordinary paint.
-    for (TCanvasEntry& entry : canvases_) {
-        if (canvas && entry.Canvas != canvas)
-            entry.Missed += region;
-    }
+    // A picture in which an element failed is drawn whole at the next paint, so the element comes
+    // back as soon as it no longer fails.
+    whole_ = failures.Any();
+
     if (canvas) {
+        // When painting for one canvas, every other canvas records the region it did not receive,
+        // and gets it on its next ordinary paint. The requested canvas is owed the whole picture
+        // until it has taken it.
+        for (TCanvasEntry& entry : canvases_) {
+            if (entry.Canvas == canvas)
+                entry.Missed = all;
+            else
+                entry.Missed += region;
+        }
         // The requested canvas receives the whole picture, so nothing it missed earlier matters.
-        canvas->CopyFrom(surface_, all);
-        for (TCanvasEntry& entry : canvases_)
-            if (entry.Canvas == canvas)
-                entry.Missed = QRegion();
+        if (failures.Run([&] { canvas->CopyFrom(surface_, all); })) {
+            for (TCanvasEntry& entry : canvases_)
+                if (entry.Canvas == canvas)
+                    entry.Missed = QRegion();
+        }
+        failures.ThrowFirst();
         return;
     }
     // A canvas may remove itself or others while it is painted.
@@ -476,12 +535,19 @@
     for (const TCanvasEntry& target : targets) {
         const QRegion changed = region + target.Missed;
         // Missed is cleared in the live list by pointer, since the target may already have been
-        // removed there.
+        // removed there. It is cleared before the copy, so that what a paint started by the
+        // canvas itself records there is kept.
         for (TCanvasEntry& entry : canvases_)
             if (entry.Canvas == target.Canvas)
                 entry.Missed = QRegion();
-        target.Canvas->CopyRegion(surface_, changed);
-    }
+        if (failures.Run([&] { target.Canvas->CopyRegion(surface_, changed); }))
+            continue;
+        // A canvas that failed is owed the region again; the canvases after it still get theirs.
+        for (TCanvasEntry& entry : canvases_)
+            if (entry.Canvas == target.Canvas)
+                entry.Missed += changed;
+    }
+    failures.ThrowFirst();
 }
 
 void TThemeComposition::SetScale(qreal scale) {
